A maintenance press does not always settle properly. If the power-cleaning confirmation fails with an exception, the page stays in flight and later presses do nothing. If the application becomes busy while the confirmation is open, power cleaning is sent anyway. If the engine takes an action but the status read after it fails, the operator reads that failure as the answer and the run's end is not followed. A refused press can also drop an earlier run still being followed. Make these four cases settle correctly; a failed confirmation should still reach the caller, and a failed status read should be reported separately.

The coroutine `run` takes one press from the guard at the top to the engine's answer at the bottom. In between it sets `_inFlight`, asks a confirmation when the action is `kPowerCleaning`, calls `runMaintenance`, reads the status and decides whether to follow the run. The ordinary path works. The weak spots are the exits between those stages, where the model is left in a state that does not match what happened.

The first weak spot is the confirmation. `_inFlight` is already true when `co_await confirm()` runs, and nothing catches an exception there. If the confirmation throws, the coroutine ends with that exception and `_inFlight` keeps its value. The guard at the top returns `std::nullopt` whenever `_inFlight` is true, so each later press on this model does nothing. Only a new model would recover.

The second weak spot is what is checked after the confirmation. The guard at the press asks four things: the lock, the print settings, `_inFlight` and `busy()`. The check after the answer asks about the lock, the unlock generation and the print settings, but not `busy()`. A confirmation can stay open for a long time, and another operation can start meanwhile. Take a press on `power_cleaning` with `busy()` false, a yes from the operator, and `busy()` true by then. The present lines call `runMaintenance` regardless. They should answer `std::nullopt`, as they would have done had the application been busy at the press.

The cause of that gap is that the same conditions are written out twice, in two slightly different lists. Adding `|| busy()` to the second list would fix it today, but would leave two lists to keep in step. I prefer one small class, `PressConditions`, built at the press. It remembers the unlock generation, and its `hold()` answers whether the visit is the same and still unlocked, the print settings exist and the application is not busy. `run` asks it at the press and again after the confirmation.

At the press itself, `hold()` gives the same result as the old condition. The generation has just been read from the same lock, so that comparison is trivially true, and the other three parts are the ones the guard had. `_inFlight` stays outside the class, because after the confirmation it is true for this very press and would always refuse it.

For the throwing confirmation I considered turning the exception into answer text, as the engine call does. I decided against it. A confirmation that cannot be asked is a fault in the calling code, not something the engine said, and today the exception leaves `run`. So I catch it, clear `_inFlight`, notify, and rethrow. The caller still gets the same exception, and the next press works.

The catch handler has to be careful about lifetime, because the model may be destroyed or disposed while the confirmation is open. The existing lines after the `co_await` already test `self` and `isDisposed()` for that reason, and the handler makes the same test before it touches any member. In either of those cases it only rethrows. An empty `confirm` still counts as a no.

The third weak spot is the single `try` around both the engine call and the status read. Suppose `runMaintenance` answers an empty string, meaning the engine took the run, and `refreshStatus` then throws an `FfiException` with the message "no status". The present `catch` replaces `answer` with "FfiException: no status", and the assignment to `_followingRun` is never reached. The operator is told that the action failed while the printer is carrying it out, and nothing waits for the end of that run. Under the new lines the answer stays the empty string and `_followingRun` becomes true.

To separate the two I move the engine call into `startAction`, which returns the text together with one of three results: `failed`, `refused` or `taken`. Three results are needed rather than a flag. Today a throwing `runMaintenance` skips the status read, while an answer that `isEngineError` recognises does not, and I want to keep that difference. With no controller there is no point in asking for a status that would probably throw as well.

The status read then goes through `core::runGuarded`, which reports whatever its function throws instead of passing it on. The error therefore still lands where errors nobody awaits are sent, rather than being swallowed. It just no longer overwrites an answer it has nothing to do with. This needs the header `core/task.h`.

One consequence deserves attention. When the status read fails, the application state keeps its old busy flag, so the buttons can come back until the next successful status poll. That is no worse than today, where the same failure also ends with `_inFlight` false. A followed run could also be judged ended too early if the application state notifies for some other reason before it has read the flag again. I accept that small window, because the alternative is never announcing the end at all.

The fourth weak spot is the assignment `_followingRun = !ffi::isEngineError(answer)`. It writes false as well as true. Suppose an earlier run is still followed because its end has not been noticed yet, and a second press is answered with "error: busy" while the status read says busy. The present line sets `_followingRun` to false, and the earlier run's end is lost. The new lines set it to true on `taken` and otherwise leave it alone, so a refused press with nothing followed still follows nothing.

Clearing `_inFlight` and notifying now happens in three places: the failed confirmation, the press that is not sent, and the normal end. A local lambda, `release`, keeps those together. The order at the end stays as it is: the status is read first, then the buttons are released, then the answer is returned. Buttons therefore do not flicker on between the start and the busy flag when the read succeeds.

Tests should pin each exit. A confirmation that throws must pass its exception on, leave `inFlight()` false, and let a following `nozzle_check` reach the engine. A confirmation during which the application becomes busy must give `std::nullopt` with no engine call. A status read that throws after an accepted start must return the engine's own text and still raise `runEnded` once a later poll finds the engine idle. A refusal while an earlier run is followed must leave that run's end to be announced. The page awaits nothing new from `run`, so I expect no change there.

@@ -3,6 +3,7 @@
 
 #include "abi/rip_setting_choices.h"
 #include "core/errors.h"
+#include "core/task.h"
 #include "ffi/engine_answer.h"
 #include "models/app_state.h"
 #include "models/maintenance_lock.h"
@@ -14,6 +15,51 @@
 
 constexpr double kSquareMillimetresPerSquareMetre = 1000000;
 constexpr double kSquareMillimetresPerSquareFoot = 92903.04;
+
+// What has to hold for a press to be sent to the engine: the visit it was made in is still
+// unlocked, there are print settings to send it through, and the application is not busy. Built
+// at the press and asked again after a confirmation, during which each of these can change.
+class PressConditions {
+public:
+    PressConditions(const models::MaintenanceLock& lock,
+                    const QPointer<models::PrintSettingsModel>& printSettings,
+                    const QPointer<models::AppState>& appState)
+        : _lock(lock),
+          _visit(lock.unlockGeneration()),
+          _printSettings(printSettings),
+          _appState(appState) {}
+
+    bool hold() const {
+        const bool sameVisit = _lock.unlocked() && _lock.unlockGeneration() == _visit;
+        const bool busy = _appState && _appState->busy();
+        return sameVisit && _printSettings && !busy;
+    }
+
+private:
+    const models::MaintenanceLock& _lock;
+    int _visit;
+    QPointer<models::PrintSettingsModel> _printSettings;
+    QPointer<models::AppState> _appState;
+};
+
+// How far an action got: the call itself failed, the engine refused it, or the engine took it.
+enum class StartResult { failed, refused, taken };
+
+struct ActionStart {
+    StartResult result = StartResult::failed;
+    // The engine's text, or why the call failed.
+    QString answer{};
+};
+
+ActionStart startAction(models::PrintSettingsModel& printSettings, const QString& actionId) {
+    try {
+        const QString answer = printSettings.runMaintenance(actionId);
+        return {ffi::isEngineError(answer) ? StartResult::refused : StartResult::taken, answer};
+    } catch (...) {
+        // No controller, or an engine gone: the operator reads why, and the page stays usable.
+        return {StartResult::failed, core::errorText(std::current_exception())};
+    }
+}
 
 }  // namespace
 
@@ -132,44 +178,54 @@
 
 QCoro::Task<std::optional<QString>> MaintenanceViewModel::run(QString actionId,
                                                               Confirmation confirm) {
+    const PressConditions press(_lock, _printSettings, _appState);
     // A second press while one is on its way (a double click, a press during the power-cleaning
     // confirmation) sends nothing.
-    if (!_lock.unlocked() || !_printSettings || _inFlight || busy()) {
+    if (_inFlight || !press.hold()) {
         co_return std::nullopt;
     }
     const QPointer<MaintenanceViewModel> self(this);
     _inFlight = true;
     notifyListeners();
+    const auto release = [this] {
+        _inFlight = false;
+        notifyListeners();
+    };
     if (actionId == rip_choice::kPowerCleaning) {
-        const int visit = _lock.unlockGeneration();
-        const bool confirmed = confirm ? co_await confirm() : false;
+        bool confirmed = false;
+        try {
+            if (confirm) {
+                confirmed = co_await confirm();
+            }
+        } catch (...) {
+            // A confirmation that failed is the caller's to report; the page stays usable.
+            if (self && !isDisposed()) {
+                release();
+            }
+            throw;
+        }
         if (!self || isDisposed()) {
             co_return std::nullopt;
         }
-        if (!confirmed || !_lock.unlocked() || _lock.unlockGeneration() != visit ||
-            !_printSettings) {
-            _inFlight = false;
-            notifyListeners();
+        if (!confirmed || !press.hold()) {
+            release();
             co_return std::nullopt;
         }
     }
-    QString answer;
-    try {
-        answer = _printSettings->runMaintenance(actionId);
+    const ActionStart start = startAction(*_printSettings, actionId);
+    if (_appState && start.result != StartResult::failed) {
         // The engine takes the run at once; reading its busy flag now keeps the buttons off
-        // until it is done, instead of until the next status poll. A start it took ends in
-        // what its run says once it is idle, which progress reports after the start.
-        if (_appState) {
-            _appState->refreshStatus();
-            _followingRun = !ffi::isEngineError(answer);
-        }
-    } catch (...) {
-        // No controller, or an engine gone: the operator reads why, and the page stays usable.
-        answer = core::errorText(std::current_exception());
-    }
-    _inFlight = false;
-    notifyListeners();
-    co_return answer;
+        // until it is done, instead of until the next status poll. A status that cannot be read
+        // is reported on its own: it says nothing about the start, which stands as answered.
+        core::runGuarded([this] { _appState->refreshStatus(); });
+        // A start it took ends in what its run says once it is idle, which progress reports
+        // after the start. A refused one leaves an earlier run that is still followed alone.
+        if (start.result == StartResult::taken) {
+            _followingRun = true;
+        }
+    }
+    release();
+    co_return std::optional<QString>(start.answer);
 }
 
 }  // namespace vesk::maintenance
